Copying events puts the private block and tab-separated text of the list's columns on the clipboard. In a mail or a word processor, that text arrives as loose lines that rarely line up, and nothing says which column a date or number belongs to. Copying should also offer the events as an HTML table, with the displayed columns in their list order, a heading row and accented letters intact, so that programs that accept HTML receive a real table. Such programs may now paste the table by default. The private block and the plain text should stay as they are.

In copyEvents the clipboard is emptied, the private block goes on under p.clipboardFormat, and then the cells of each event are collected into rows and turned into one string by editing::eventRowsText. That string goes on as CF_TEXT. Another program therefore has only tab-separated lines to work with. A spreadsheet can split them into cells, but a mail or a word processor shows tabs that rarely line up, and no line names the columns.

The missing names matter because the displayed columns are the user's choice. An event can show several dates side by side, for instance its next date, when it was created and when it was last modified, and a bare row of dates does not tell them apart. Putting headings into the plain text would solve that, but it would change what existing users paste into other programs. A separate format leaves the text alone.

The format for this on Windows is the registered one named "HTML Format". Programs that understand it usually prefer it to CF_TEXT, and programs that don't still find the text. I put it on the clipboard after the private block and before CF_TEXT, because a program that walks the formats in order and takes the first one it knows should meet the richer form first. The visible consequence is that a paste that used to give tabbed lines may now give a table, which is the purpose of the feature.

The heading row needs the same column list as the cells. At present listRowCells builds the ColumnLayout from appSettings().list itself, including the fallback to list::defaultColumnOrder() when the stored order is not a permutation. If I repeated those lines for the headings, the two could drift apart and a heading could stand over the wrong cells. I move them into shownListColumns and let both listRowCells and the table use it. The loop in listRowCells then runs over the same ids as before, so its other results don't change.

"HTML Format" has two requirements that plain text doesn't have. The first is the encoding: its content must be UTF-8, while the cell strings go out today as CF_TEXT, which is ANSI. Copying the bytes straight across would damage accented letters. With code page 1252, the letter é is the single byte E9, which is not valid UTF-8 on its own. utf8OfAnsi goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte and gives C3 A9.

The second requirement is the header in front of the document, which states the byte offsets where the document and the fragment begin and end. These offsets count bytes after conversion, so htmlClipboardText receives the finished UTF-8 fragment and measures that. Each offset is written with ten digits, which makes the header the same length whatever the numbers are. A first snprintf with zeros gives that length, and a second one writes the real values.

Cell texts are whatever the user typed, so the markup characters have to be escaped. appendHtmlCell turns &, < and > into their entities. It does this on the converted bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher and can't be mistaken for one of these characters. A line feed becomes a br element and a carriage return is dropped, so a CR LF pair gives one break.

A comment may also hold inner NUL bytes. In CF_TEXT a reader stops at the first one, and in HTML it could cut the table off in the middle. I drop NULs from the cells, so the only NUL in the block is the one that globalCopy appends when its text argument is true.

As an example, take one event named "Rent & Gas" whose next date is 6/15/2024, with only the Name and Next Date columns displayed. Under the present lines, another program finds the name, a tab, the date and a line feed. Under the new lines it finds that same text and, in addition, a table whose first row has the th cells Name and Next Date and whose second row has the td cells Rent &amp; Gas and 6/15/2024.

The offsets for this example can be worked out by hand. The header is 105 bytes, so StartHTML is 105. The opening tags and the StartFragment comment take 34 bytes, which puts StartFragment at 139. The table itself is 122 bytes, so EndFragment is 261, and the closing part of 34 bytes puts EndHTML at 295. If the name held one é more, EndFragment and EndHTML would each grow by two, not by one.

The text and the table differ in one respect. The call to eventRowsText receives the unlimited flags because it cuts long cells of the other columns, whereas eventRowsHtml takes each cell as listRowCells returns it. I see no reason to carry the limit over, since a table cell wraps. Runs of spaces will collapse in most HTML readers, which is acceptable for a list of events.

Failure handling follows what CF_TEXT does today. A failed allocation or a refused SetClipboardData is silent, the memory is freed if the clipboard did not take it, and copyEvents still returns true. putClipboardText holds that rule once for both formats. It also returns at once for format 0, which is what RegisterClipboardFormatA gives on failure. If the table can't be put on, the plain text is still tried. If a single cell can't be converted, it is left empty and the table keeps its shape.

I register the format inside copyEvents instead of keeping its number in Program beside clipboardFormat. Registering a name again returns the same number, and a copy is a rare action by the user, so a stored field would gain nothing. The callers, which are the list's Copy command, the Find dialog, the calendar and the alarm windows, pass the same arguments as before and all get the table. Pasting back into the program reads only the private format, so clipboardBlock is not affected.

A test should copy an event through copyEvents and read the clipboard back. It should pin down that CF_TEXT is exactly what it is now, and that slicing the HTML block at StartFragment and EndFragment gives a string that starts with the table tag and ends with its closing tag. One name with an ampersand and one with an accented letter cover the escaping and the byte counting. A stored order that repeats a column id should show that the headings and the cells fall back to the default order together.

@@ -1,10 +1,13 @@
-// Copy and paste of events through the clipboard: the private block and the
-// plain-text rows of the list's columns go on together; pasting reads the
-// block back through the checked reader.
+// Copy and paste of events through the clipboard: the private block, an HTML
+// table and the plain-text rows of the list's columns go on together; pasting
+// reads the block back through the checked reader.
 #include "shell_win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/editing/event_clipboard.h"
 #include "app/list/column_layout.h"
@@ -16,6 +19,19 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The ids of the list's displayed columns, in the stored column order.
+std::vector<int32_t> shownListColumns() {
+    list::ColumnLayout layout = list::defaultColumnLayout();
+    for (int32_t i = 0; i < list::kColumnCount; ++i) {
+        layout.shown[size_t(i)] = appSettings().list.displayed[i];
+        layout.order[size_t(i)] = appSettings().list.order[i];
+    }
+    // An order that is not a permutation of the column IDs falls back to the default, so no column
+    // is repeated or lost.
+    if (!list::isColumnPermutation(layout.order)) layout.order = list::defaultColumnOrder();
+    return list::shownColumns(layout);
+}
 
 // Global memory holding the bytes (and a NUL after them for text), or null.
 HGLOBAL globalCopy(const void* data, size_t size, bool text) {
@@ -36,6 +52,77 @@
     if (text) to[size] = 0;
     GlobalUnlock(h);
     return h;
+}
+
+// Puts the text on the open clipboard. A failure is silent: the formats already there stay.
+void putClipboardText(UINT format, const std::string& text) {
+    if (!format) return;
+    HGLOBAL h = globalCopy(text.data(), text.size(), true);
+    if (h && !SetClipboardData(format, h)) GlobalFree(h);
+}
+
+// The ANSI text as UTF-8; empty when it cannot be converted.
+std::string utf8OfAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(size_t(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0) return {};
+    std::string utf8(size_t(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends one table cell ("th" or "td") holding the ANSI text.
+void appendHtmlCell(std::string& html, const std::string& tag, const std::string& text) {
+    html += "<" + tag + ">";
+    for (char c : utf8OfAnsi(text)) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '\n': html += "<br>"; break;
+        case '\r':
+        case '\0': break;   // a comment may hold NULs, which would end the table early
+        default: html += c;
+        }
+    }
+    html += "</" + tag + ">";
+}
+
+// The rows as an HTML table in UTF-8 under a row of the columns' headers.
+std::string eventRowsHtml(const std::vector<int32_t>& columns,
+                          const std::vector<std::vector<std::string>>& rows) {
+    std::string html = "<table border=\"1\">\r\n<tr>";
+    for (int32_t id : columns) appendHtmlCell(html, "th", list::columnHeader(id));
+    html += "</tr>\r\n";
+    for (const std::vector<std::string>& row : rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) appendHtmlCell(html, "td", cell);
+        html += "</tr>\r\n";
+    }
+    return html + "</table>";
+}
+
+// The content of the "HTML Format": a header with the byte offsets of the document and of the
+// fragment in it, then the document.
+std::string htmlClipboardText(const std::string& fragment) {
+    static constexpr char kHeader[] =
+        "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+        "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    char header[128];
+    // Every offset takes ten digits, so the header is as long with zeros as with the real values.
+    const int headerSize = std::snprintf(header, sizeof header, kHeader, 0u, 0u, 0u, 0u);
+    const size_t start = size_t(headerSize) + before.size();
+    const size_t end = start + fragment.size();
+    std::snprintf(header, sizeof header, kHeader, unsigned(headerSize),
+                  unsigned(end + after.size()), unsigned(start), unsigned(end));
+    return header + before + fragment + after;
 }
 
 // The private block on the clipboard, copied out; empty when there is none.
@@ -71,14 +158,6 @@
 // One cell per shown column, in the stored column order; when unlimited is given it is refilled in
 // step with the cells and is true only for the Comment column.
 std::vector<std::string> listRowCells(Program& p, const StoredEvent& s, std::vector<bool>* unlimited) {
-    list::ColumnLayout layout = list::defaultColumnLayout();
-    for (int32_t i = 0; i < list::kColumnCount; ++i) {
-        layout.shown[size_t(i)] = appSettings().list.displayed[i];
-        layout.order[size_t(i)] = appSettings().list.order[i];
-    }
-    // An order that is not a permutation of the column IDs falls back to the default, so no column
-    // is repeated or lost.
-    if (!list::isColumnPermutation(layout.order)) layout.order = list::defaultColumnOrder();
     list::ListFormats formats = list::defaultListFormats();
     formats.shortDate = [](const Date& d) { return shortDate(d); };
     const list::CellContext context{p.today, &formats};
@@ -86,7 +165,7 @@
     const std::optional<Date> next = nextDate(s);
     std::vector<std::string> cells;
     if (unlimited) unlimited->clear();
-    for (int32_t id : list::shownColumns(layout)) {
+    for (int32_t id : shownListColumns()) {
         cells.push_back(list::columnText(s, next, id, context));
         if (unlimited) unlimited->push_back(id == list::ColComment);
     }
@@ -109,8 +188,8 @@
         showMessage("Failed to open the clipboard");
         return false;
     }
-    // Emptying drops every format another program put on, so the private block and the text go on
-    // together.
+    // Emptying drops every format another program put on, so the private block, the HTML table and
+    // the text go on together.
     EmptyClipboard();
     // A successful SetClipboardData hands the memory to the clipboard; only on failure is it still
     // ours to free.
@@ -125,10 +204,11 @@
         rows.push_back(listRowCells(p, p.table.events[size_t(i)], &unlimited));
     }
     const std::string text = editing::eventRowsText(rows, unlimited);
-    // A failure here is silent: the private block is already on the clipboard and true is still
-    // returned.
-    if (HGLOBAL plain = globalCopy(text.data(), text.size(), true))
-        if (!SetClipboardData(CF_TEXT, plain)) GlobalFree(plain);
+    // The table goes on before the text, for programs that take the first format they know. A
+    // failure of either is silent and true is still returned.
+    putClipboardText(RegisterClipboardFormatA("HTML Format"),
+                     htmlClipboardText(eventRowsHtml(shownListColumns(), rows)));
+    putClipboardText(CF_TEXT, text);
     CloseClipboard();
     return true;
 }
